When one of the two median cut tests fails, its message gives a bare number: the largest channel error, or how many cluster centres were matched. Neither says which colour went wrong or which table entry it was compared with, so whoever reads the failure has to add prints and rerun. Each failure should name the offending colour and its table entry, with the pass limits unchanged.

Both checks reduce a whole table to one number before they assert. In the 256 x 256 test, `worst` absorbs the channel differences of every pixel through `std::max`, so by the time `EXPECT_LE(worst, 12)` runs, the pixel and the entry behind the maximum are gone. In the cluster test, centres with a close entry go into the `matched` set, and `EXPECT_EQ(matched.size(), 16u)` compares only its size. Since these tests guard a median cut, the first question after a failure is where in the colour space the table is poor, and neither message answers it.

For the first test I compute the error of each pixel separately and, when it exceeds `worst`, remember the position and the entry along with it. The alternative is to assert inside the loop, but that loop visits 65536 pixels, and one badly placed box could then print a long run of nearly identical failures. A single assertion that describes the worst pixel is easier to read. The comparison is strict, so among equal errors the first pixel in row order is reported. `worstEntry` needs some initial value, but the message appears only when `worst` is above 12, and by then a real pixel has replaced it.

For the second test there are only 16 centres, so one assertion per centre is reasonable. A centre is in `matched` exactly when some entry lies within squared distance 3 of it, which is the same as saying that its nearest entry does. `BruteNearest` already finds that entry, and checking its distance against 3 for every centre is as strict as requiring a set of size 16. It also reports each failing centre on its own. The set then has no purpose here, and `<set>` is probably included for it alone, so the include goes too.

Suppose the worst pixel is (200, 40, 128) and it is indexed to (213, 40, 128). Today the failure shows only that `worst` is 13 against a limit of 12; afterwards it also gives both colours. Suppose a centre at (90, 90, 205) has (92, 91, 205) as its nearest entry. The squared distance is 5, so the centre is not matched, and if it is the only one, today's message says 15 against 16. The new message gives the centre's number, its colour, the nearest entry and the distance 5.

The channel accessors return `std::uint8_t`, which a stream prints as a character, so the messages convert each channel to `int` first. The limits 12 and 3 and the table size assertions stay as they are, so a table that passes today still passes and one that fails still fails. No new test case is needed, because the gain lies in what a failing run prints.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 
 #include "core/luminance.h"
 
@@ -108,17 +107,26 @@
     ASSERT_EQ(choice.colors.size(), 256u);
     EXPECT_FALSE(choice.luminanceThreshold);
     BmpPaletteIndexer indexer(choice);
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    Color worstEntry = choice.colors[0];
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             // worst is the largest single-channel error between a pixel and the entry it is
-            // indexed to.
+            // indexed to; the first such pixel and its entry are kept for the failure message.
             const Color c = choice.colors[indexer.IndexOf(x, y, 128)];
-            worst = std::max({worst, std::abs(RedOf(c) - x), std::abs(GreenOf(c) - y), std::abs(BlueOf(c) - 128)});
+            const int error = std::max({std::abs(RedOf(c) - x), std::abs(GreenOf(c) - y), std::abs(BlueOf(c) - 128)});
+            if (error > worst) {
+                worst = error;
+                worstX = x;
+                worstY = y;
+                worstEntry = c;
+            }
         }
     }
     // 256 boxes of about 16 x 16 colours: nothing is more than a box away.
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(worst, 12) << "colour (" << worstX << ", " << worstY << ", 128) is indexed to entry ("
+                         << int{RedOf(worstEntry)} << ", " << int{GreenOf(worstEntry)} << ", "
+                         << int{BlueOf(worstEntry)} << ")";
 }
 
 // 320 colours in five cells of 4 x 4 x 4: five boxes, each entry its cell's
@@ -161,13 +169,14 @@
     // within squared distance 3 of it.
     const BmpPaletteChoice choice = ChooseBmpPalette(picture.View(), 4);
     ASSERT_EQ(choice.colors.size(), 16u);
-    std::set<std::size_t> matched;
-    for (const Color entry : choice.colors) {
-        for (std::size_t i = 0; i < centres.size(); ++i) {
-            if (Distance(entry, centres[i]) <= 3) matched.insert(i);
-        }
-    }
-    EXPECT_EQ(matched.size(), 16u);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const Color centre = centres[i];
+        const Color nearest = choice.colors[BruteNearest(choice.colors, centre)];
+        EXPECT_LE(Distance(nearest, centre), 3u)
+            << "centre " << i << " (" << int{RedOf(centre)} << ", " << int{GreenOf(centre)} << ", "
+            << int{BlueOf(centre)} << ") has nearest entry (" << int{RedOf(nearest)} << ", "
+            << int{GreenOf(nearest)} << ", " << int{BlueOf(nearest)} << ")";
+    }
 }
 
 TEST(BmpPalette, IndexerFindsTheNearestEntryLowestIndexFirst) {
